The GIF timing tests check a held element (-1 ticks) only with a hold time of 60 ticks, so an ignored hold setting would go unnoticed. Cover other hold times, both in the delay calculation and in the finished animation, including the carried rounding remainder.

The loop over the delay cases calls GifDelays(c.ticks, 60) for every case, and 60 is also the default of ActionPictureOptions::holdTicks. If GifDelays replaced its second argument with a fixed 60, or if ActionPicture failed to pass the option on, those comparisons would still succeed. The header promises that a -1 element shows for the hold time the caller chooses, so I want expectations that depend on that choice.

At the GifDelays level, two inputs are enough. With {3, -1} and a hold of 30, the elements end at 5 and 55 hundredths, so the delays are 5 and 50; a hold of 60 gives 5 and 100. With {-1, 14} and a hold of 14, the ends are 23.33 and 46.67, which round to 23 and 47, so the delays are 23 and 24. The second input puts the held element first, and therefore shows that its fraction carries into the next element just as an ordinary one's does.

The option needs its own check through ActionPicture, because a correct GifDelays says nothing about whether holdTicks reaches it. I use two sprites and set the last element's ticks to -1. The first element lasts 5 ticks and ends at 8.33, so its delay is 8. Under the default hold the second ends at 108.33, which gives 100. With holdTicks at 8 it ends at 21.67, which rounds to 22 and gives 14. Eight ticks rounded alone would give 13, so this value also catches a hold that is converted separately from the running total.

I could add a hold field to the Case table, but every existing row would then have to repeat 60 or rely on a default for the sake of two inputs. An extra duration parameter on AddSprite would likewise serve a single test, whereas assigning ticks on the last element is short and clear. The values follow from the rounding rule documented in the header, so the program itself needs no change.

@@ -36,6 +36,9 @@
         const std::vector<std::int32_t> delays = GifDelays(c.ticks, 60);
         EXPECT_EQ(delays, c.delays);
     }
+    // The hold time is the caller's, and a held element carries its remainder like any other.
+    EXPECT_EQ(GifDelays({3, -1}, 30), (std::vector<std::int32_t>{5, 50}));
+    EXPECT_EQ(GifDelays({-1, 14}, 14), (std::vector<std::int32_t>{23, 24}));
     // Over a long action the total never drifts from the exact time.
     std::vector<std::int32_t> ticks(997);
     // Lengths cycle through 1..7, so most frames leave a fractional hundredth to carry.
@@ -116,6 +119,24 @@
     EXPECT_FALSE(formats::EncodeGif(gif).empty());
 }
 
+TEST_F(ActionPictureTest, AHeldElementShowsForTheHoldTimeOfTheOptions) {
+    AddSprite(0, 1, 1, 0, 0, 3);
+    AddSprite(1, 1, 1, 0, 0, 6);
+    action.elements.back().ticks = -1;
+    // The first element's 5 ticks end at 8.33 hundredths; 60 more ticks end at 108.33.
+    const formats::GifAnimation byDefault = Picture();
+    ASSERT_EQ(byDefault.frames.size(), 2u);
+    EXPECT_EQ(byDefault.frames[0].delay, 8);
+    EXPECT_EQ(byDefault.frames[1].delay, 100);
+    // 8 more ticks end at 21.67, which rounds to 22, so the held element gets 22 - 8 = 14.
+    ActionPictureOptions options;
+    options.holdTicks = 8;
+    const formats::GifAnimation shorter = Picture(options);
+    ASSERT_EQ(shorter.frames.size(), 2u);
+    EXPECT_EQ(shorter.frames[0].delay, 8);
+    EXPECT_EQ(shorter.frames[1].delay, 14);
+}
+
 TEST_F(ActionPictureTest, AMissingSpriteOrNoElementIsAnErrorNamingIt) {
     const auto number = [&] {
         try {
